alarmsearch-sim can answer an alarm command only through its TCP port. To query or change the alarm database from a shell script, someone has to start the server, write a client for its framing, and stop the server again.

Add an `--execute <method>` option that runs one command against the chosen database and exits. It should take the command text from standard input, write the reply to standard output and open no port. The exit code must show whether the command failed. An `--operator <name>` option should set the name that changes are logged under. Option combinations that make no sense should be usage errors.

The header comment says what the program does today: it serves the simulated management server over loopback TCP until SIGINT or SIGTERM. Once the database is open, main constructs a TcpAlarmServer on it, and that is the only way to hand a command to the AlarmServer. A script that wants a single answer therefore needs a running process, a free port and a client that knows the framing.

Nothing about the AlarmServer itself requires this. Its execute takes a method name, a command text and an optional operator name, and returns a CommandReply with a status text and the reply XML. The network layer is one caller of that function, and the program can be another. The missing piece is a command-line entry that opens the database as usual, makes one call and leaves before the TcpAlarmServer exists.

I considered running the listening server and having the program connect to itself. That would duplicate the client side of the framing, take a port and add failures that have nothing to do with the command. A separate executable is the other option, but it would have to repeat the database, memory and seeding options that this parser already has. A mode of the existing program reuses those options unchanged, so `--memory` and `--seed-count` work with `--execute` just as they do with the server.

The command text comes from standard input rather than from an option value. It is markup, which is awkward to quote in a shell, and a file or a pipe is the natural source for it. I read it with std::fread until the end of the input and decode it as UTF-8. std::ferror then separates a failed read from an input that is merely empty. Empty input is passed on as an empty command text, because deciding whether a command is complete is the server's job.

The order of reading and opening matters. AlarmServer::open creates the schema and seeds demo alarms when the database is new, so opening first would leave a freshly seeded file behind even if standard input turned out to be unreadable. I read the command before open is called, and a read failure returns 1 at that point. The same order helps someone who starts the program at a terminal and interrupts it before finishing the input, because no database has been touched by then.

The two output streams need separate roles. The reply goes to stdout as UTF-8 followed by a newline, so it can be piped into an XML tool, and a line break after an XML document is harmless. I convert it with toUtf8 rather than qPrintable, because qPrintable uses the local encoding and could damage alarm texts on a system with a different locale. A status other than zero goes to stderr, where it cannot mix with the XML.

The exit code follows the documented meaning of the status text, which is hexadecimal with bit 31 set for a failure. I parse it in base 16 and test that bit instead of treating every non-zero value as a failure. A status of "80070057" has the bit set, so the program prints the status and returns 3. A status of "1" does not have it, so the status is still printed but the exit code is 0. A text that does not parse as a number counts as a failure, since claiming success for it would be a guess.

I choose 3 because the other codes already mean something. 1 is what main returns when the database cannot be opened, and 2 is the usage error. A script can then tell a command that the server rejected from a database that never opened. Failing to write the reply returns 1 as well. The status is printed before the reply is written, so it is not lost when stdout is broken; that matters most for a command that has already changed something.

The operator name needs a check of its own. The AlarmServer logs a change under kDefaultOperator when the name is empty or longer than kMaxOperatorName, which is 64, and it does so without telling the caller. That is sensible for a host passing on what it knows about a client, but a user who typed a name would find a different one in the log. With the check, a name of 65 characters gives a usage error, a name of 64 characters is accepted, and an explicitly empty name is refused. Leaving `--operator` out passes an empty string and keeps the default.

Some combinations would otherwise be ignored silently. `--port` and `--max-connections` only affect listening, so giving either with `--execute` is a usage error, and so is `--operator` without `--execute`. This matches how `--db` and `--memory` are already refused together. isSet is the right test here, because it is false for an option that only has its default value; the built-in port default therefore does not trip the check. An empty method name is refused too, while an unknown name is left for the server to answer.

Take `alarmsearch-sim --memory --execute QryAlarmList` with a query on standard input. Under the present option list the parser does not know `execute`, so parse fails and the run ends as a usage error with exit code 2. With the new option the query is read, the in-memory database is opened and seeded, the reply XML appears on stdout, and the exit code is 0 if the status is zero. If `--port 0` is added to that command line, the run stops with exit code 2 before anything is read or opened.

For an invocation without the new options, the new branches are all skipped. executeOnly is false, standard input is never read, and control reaches the TcpAlarmServer construction as before. What such a user can notice is the help text, which gains a second sentence in the description and entries for the two options. The header comment has to mention the new mode as well, because it currently describes serving as the only thing the program does.

The mode runs without an event loop, since the call to execute is synchronous and the header allows it from any thread. It also returns before any listening starts, so it can probably be used on a database file while a server is running on the same file. How the two wait for each other depends on the locking inside AlarmServer, which still has to be checked before anyone relies on it.

A test should start the program with `--memory --execute QryAlarmList`, feed it a valid query, and check that stdout holds only the reply and that the exit code is 0. A method name that the server does not know should give exit code 3 with the status on stderr, provided that the server answers it with a failure status. The usage errors deserve one case each, including the 64 and 65 character operator names. A last case should give an unreadable standard input together with a fresh `--db` path, and check that the exit code is 1 and that no file has been created.

@@ -1,9 +1,11 @@
 // alarmsearch-sim: serves the simulated management server over loopback TCP until SIGINT or
-// SIGTERM.
+// SIGTERM. With --execute it opens no port: it runs one command read from standard input, writes
+// the reply to standard output and exits.
 
 #include "AlarmServer.h"
 #include "TcpAlarmServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -54,6 +56,52 @@
     return 2;
 }
 
+// Reads the text of the command for --execute from stdin, as UTF-8, up to the end of the input.
+// Empty input is not an error here; the server judges the command. On a read error it reports the
+// cause on stderr and returns false.
+bool readCommandText(QString* commandText)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, int(count));
+    if (std::ferror(stdin)) {
+        std::perror("cannot read the command from standard input");
+        return false;
+    }
+    *commandText = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Runs one command on the opened server and returns the exit code of the program: 0 for success, 3
+// when the status reports a failure, 1 when the reply cannot be written. Only the reply goes to
+// stdout, so it can be piped; a status other than zero goes to stderr.
+int runCommand(AlarmServerSim::AlarmServer& server, const QString& method,
+               const QString& commandText, const QString& operatorName)
+{
+    const AlarmServerSim::CommandReply reply = server.execute(method, commandText, operatorName);
+    bool statusOk = false;
+    const uint status = reply.statusText.toUInt(&statusOk, 16);
+    // The status is reported before the reply is written, so it is not lost when stdout is broken.
+    if (!statusOk || status != 0)
+        std::fprintf(stderr, "alarmsearch-sim: %s returned status %s\n", qPrintable(method),
+                     qPrintable(reply.statusText));
+
+    // toUtf8 rather than qPrintable, which would convert the reply to the local encoding.
+    QByteArray output = reply.replyText.toUtf8();
+    output.append('\n');
+    const std::size_t size = std::size_t(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("cannot write the reply");
+        return 1;
+    }
+    // Bit 31 marks a failure; other non-zero statuses are successes. A status that is no
+    // hexadecimal number counts as a failure.
+    const bool failed = !statusOk || (status & 0x80000000u) != 0;
+    return failed ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +114,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Simulated management server answering alarm commands over loopback TCP."));
+        QStringLiteral("Simulated management server answering alarm commands over loopback TCP.\n"
+                       "With --execute it answers one command from standard input and exits."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption dbOption(QStringLiteral("db"),
@@ -82,13 +131,27 @@
         QStringLiteral("seed-count"),
         QStringLiteral("Demo alarms seeded into a new database (default: 30000)."),
         QStringLiteral("count"), QStringLiteral("30000"));
+    const QCommandLineOption executeOption(
+        QStringLiteral("execute"),
+        QStringLiteral("Run one command (QryAlarmList, ProcessAlarm, GetAlarmInfo or MuteAlarm) "
+                       "instead of listening: its text is read from standard input, the reply is "
+                       "written to standard output. Exit code 3 means that the command failed."),
+        QStringLiteral("method"));
+    const QCommandLineOption operatorOption(
+        QStringLiteral("operator"),
+        QStringLiteral("Name that --execute logs a change under, up to %1 characters "
+                       "(default: %2).")
+            .arg(AlarmServerSim::AlarmServer::kMaxOperatorName)
+            .arg(AlarmServerSim::AlarmServer::kDefaultOperator),
+        QStringLiteral("name"));
     const QCommandLineOption maxConnectionsOption(
         QStringLiteral("max-connections"),
         QStringLiteral("Clients served at once; more are closed at once (default: %1).")
             .arg(AlarmServerSim::TcpAlarmServer::DefaultMaxConnections),
         QStringLiteral("count"),
         QString::number(AlarmServerSim::TcpAlarmServer::DefaultMaxConnections));
-    parser.addOptions({dbOption, memoryOption, portOption, seedCountOption, maxConnectionsOption});
+    parser.addOptions({dbOption, memoryOption, portOption, seedCountOption, maxConnectionsOption,
+                       executeOption, operatorOption});
     // parse() rather than process() keeps errors, help and version here, so they get this
     // program's messages and exit codes: 2 for usage, 0 for help or version.
     if (!parser.parse(app.arguments()))
@@ -125,17 +188,41 @@
     // --memory.
     if (parser.isSet(dbOption) && parser.isSet(memoryOption))
         return usageError(QStringLiteral("--db and --memory exclude each other"));
+    // Options that the chosen mode would ignore are refused as well.
+    const bool executeOnly = parser.isSet(executeOption);
+    if (executeOnly && (parser.isSet(portOption) || parser.isSet(maxConnectionsOption)))
+        return usageError(QStringLiteral("--execute excludes --port and --max-connections"));
+    if (!executeOnly && parser.isSet(operatorOption))
+        return usageError(QStringLiteral("--operator is only used with --execute"));
     bool connectionsOk = false;
     const int maxConnections = parser.value(maxConnectionsOption).toInt(&connectionsOk);
     if (!connectionsOk || maxConnections < 1)
         return usageError(
             QStringLiteral("--max-connections needs a number of 1 or more, not \"%1\"")
                 .arg(parser.value(maxConnectionsOption)));
+    const QString method = parser.value(executeOption);
+    if (executeOnly && method.isEmpty())
+        return usageError(QStringLiteral("--execute needs the name of a command"));
+    // The server would silently log a change under its default operator instead of such a name.
+    const QString operatorName = parser.value(operatorOption);
+    if (parser.isSet(operatorOption) &&
+        (operatorName.isEmpty() ||
+         operatorName.size() > AlarmServerSim::AlarmServer::kMaxOperatorName))
+        return usageError(
+            QStringLiteral("--operator needs a name of 1 to %1 characters, not \"%2\"")
+                .arg(AlarmServerSim::AlarmServer::kMaxOperatorName)
+                .arg(operatorName));
     // --memory wins, then an explicit --db, then the default path.
     options.databasePath = parser.isSet(memoryOption) ? QStringLiteral(":memory:")
                            : parser.isSet(dbOption)
                                ? parser.value(dbOption)
                                : AlarmServerSim::AlarmServer::defaultDatabasePath();
+
+    // The command is read before the database is opened, so unreadable input does not leave a newly
+    // created database behind.
+    QString commandText;
+    if (executeOnly && !readCommandText(&commandText))
+        return 1;
 
     // The database is opened before listening, so no client connects while the alarms are not yet
     // available.
@@ -146,6 +233,9 @@
                      qPrintable(error));
         return 1;
     }
+    // execute is synchronous, so this mode needs neither the TCP server nor the event loop.
+    if (executeOnly)
+        return runCommand(server, method, commandText, operatorName);
     // The TCP server holds server by reference. server is declared first, so it is destroyed after
     // tcpServer.
     AlarmServerSim::TcpAlarmServer tcpServer(server);
